When these tests fail because a file is missing, unreadable or could not be prepared, the output does not say so. A missing file and an unreadable one look identical, and neither comes with the system's reason. A step that fails while laying out the scratch installation is either ignored or reported while the test carries on, so unrelated checks fail after it. Make a failed content check name the file and say what is wrong with it. Make a failed preparation step, including the scratch folders and the environment variable, stop the test with a clear message.

The helpers at the top of the file decide how readable a failing test is, and they report little at present. Read opens a path and returns either its content or the byte string `<missing>`. Its comment says that this covers a missing file and an unreadable one alike. That is enough to make a check fail, but it hides which of the two happened, and QFile's own error string is thrown away.

Write has the opposite weakness, because it touches the disk in several steps and checks just one of them. The open call is asserted, but the results of mkpath, write and setPermissions are ignored. If the parent folder cannot be created, the failure appears one step later as an open that did not work. If the content is only partly written, nothing is reported by Write at all.

The existing comment in Write admits a further problem: an ASSERT in a void helper returns from the helper, and the calling test goes on. Deliver calls Write twice and the tests call Deliver, so a failed write of the delivered database is followed by the write of the configuration, then by SeedUserFolder, then by the content checks. The one useful message ends up above several consequences of the same cause.

Take a run in which seeding leaves the first user without the configuration file. Under the present lines the check compares `<missing>` with `LOGSQL=N` and a newline, and reports two unequal byte arrays. GoogleTest probably prints a QByteArray as a container, element by element, which makes even that hard to read. With the new check the message starts with "cannot open", followed by the full path and the text from errorString, so a missing file and a refused one read differently.

Now take a file that is there but holds the wrong thing, say `LOGSQL=S` and a newline where the delivered `LOGSQL=N` is expected. Today the result is again two byte arrays, with the path present only as the source expression. The new message gives the resolved path, then "holds" and the actual content, then "expected" and the wanted content. Both contents are passed through PrintToString as a std::string, so they appear as quoted text with the newline escaped.

For this I want a predicate returning AssertionResult, named HoldsContent, instead of a better sentinel from Read. Putting the error text into the returned bytes would be the smaller step, but it keeps mixing an error with file content and still leaves the printing to the byte array comparison. With an AssertionResult there is no sentinel that must differ from the expected content, and the message is composed in one place.

The checks stay as strict as they are. HoldsContent succeeds only when the file opens, reads without an error and its bytes equal the expected QByteArray. An empty file is still distinct from a missing one, because the open is judged before any content is compared. I also look at the error state after readAll, since readAll itself has no way to report a failure and could hand back a short result.

In Write, each step that can fail becomes a fatal assertion with its own wording. mkpath returns true for a folder that already exists, so the second file of a delivery and the later overwriting of a user's copies are unaffected. The number of bytes that write returns is compared with the size of the content, which also holds for empty content, where both are zero.

The write needs one more step to be trustworthy. QFile buffers what it is given, so write can accept all the bytes and a full disk shows up only when the buffer is emptied. close returns nothing, so an error at that point would go unnoticed. Calling flush before close gives a result I can assert on, while errorString still describes the failure.

The permissions call deserves an assertion too, because the test named UserFolderIsSeededFromTheInstalledDataFolder depends on it. Its comment contrasts the user's writable copies with the read-only installed files. If setPermissions failed silently, the source would stay writable, and the permission check on the copies would no longer show that seeding makes them changeable.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for void helpers with assertions. Deliver needs it around each of its two Write calls, and the tests need it around Deliver and around the two direct Write calls in EachUserKeepsARegisterOfTheirOwn. Without the inner pair, a failed database write would still be followed by the configuration write. Making Write return a bool is the alternative, but then each caller would have to build a message that Write already has.

SetUp already asserts both of its steps, and a fatal failure there keeps the test body from running. It lacks only the reason. QTemporaryDir has an errorString for the scratch root, and for the executables folder the path is the useful part, as QDir::mkpath gives no error text.

The UserDataFolder test never asks whether its QTemporaryDir was created. If it was not, data.path() is empty, XDG_DATA_HOME is set to an empty value, and the final comparison probably fails in a way that points at UserDataFolder. I check the folder before the variable is touched and assert that setting it works, so an early return leaves the environment as it was. Restoring uses EXPECT, because the comparison after it is still worth making. The null test on saved keeps telling an unset variable from an empty one.

Nothing in the program is affected, and the functions under test receive the same arguments in the same order. No new test is needed, since on a healthy disk the added assertions hold and what they contribute is the text of a failure. The way to try them by hand is to expect a wrong string in one check, or to point Write at a path whose parent is a plain file, and read the output.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// A missing or unreadable file reads as "<missing>", so it never equals the expected content, even
-// when that content is empty.
-QByteArray Read(const QString& path)
+// Whether the file holds exactly the expected content. A failure names the file and tells one that
+// cannot be opened or read, with the reason, from one that holds something else.
+::testing::AssertionResult HoldsContent(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    // readAll has no result of its own for a failure; only the error state tells.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(content.toStdString())
+               << ", expected " << ::testing::PrintToString(expected.toStdString());
+    return ::testing::AssertionSuccess();
 }
 
+// ASSERT in a void helper only returns from the helper; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void Write(const QString& path, const QByteArray& content)
 {
     // Creates the parent folders first, since a subfolder such as BD may not exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    // ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The content is buffered, and close reports nothing; a full disk shows here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Installed files are read-only for the users.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot make read-only " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A system-wide installation in a scratch root: executables in usr/lib/zolt,
@@ -38,8 +58,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir().mkpath(Executables()));
+        ASSERT_TRUE(root_.isValid())
+            << "cannot create the scratch root: " << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Executables())) << "cannot create " << Executables().toStdString();
     }
     // Executables has no trailing '/' while SharedData has one; the expectations below compare
     // against the folder functions' results in exactly these forms.
@@ -51,8 +72,8 @@
     }
     void Deliver(const QString& folder, const QByteArray& database, const QByteArray& config)
     {
-        Write(folder + QStringLiteral("/BD/ZOLT.FDB"), database);
-        Write(folder + QStringLiteral("/ZOLC.ini"), config);
+        ASSERT_NO_FATAL_FAILURE(Write(folder + QStringLiteral("/BD/ZOLT.FDB"), database));
+        ASSERT_NO_FATAL_FAILURE(Write(folder + QStringLiteral("/ZOLC.ini"), config));
     }
 
     QTemporaryDir root_;
@@ -67,15 +88,15 @@
 
 TEST_F(InstalledLayout, UserFolderIsSeededFromTheInstalledDataFolder)
 {
-    Deliver(SharedData(), "delivered database", "LOGSQL=N\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver(SharedData(), "delivered database", "LOGSQL=N\n"));
     EXPECT_EQ(DeliveredFolder(Executables()), SharedData());
 
     // Seeding copies both delivered files. The loop below masks owner read, owner write and other
     // read, and expects the copies to be owner read-write and not readable by others.
     SeedUserFolder(Executables(), User(QStringLiteral("ana")));
 
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB")), QByteArray("delivered database"));
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini")), QByteArray("LOGSQL=N\n"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB"), "delivered database"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini"), "LOGSQL=N\n"));
     // The user's copies are the user's own to change, though the installed
     // files are read-only.
     for (const QString& rel : {QStringLiteral("BD/ZOLT.FDB"), QStringLiteral("ZOLC.ini")})
@@ -87,25 +108,25 @@
 
 TEST_F(InstalledLayout, PortableFolderBesideTheExecutableComesFirst)
 {
-    Deliver(SharedData(), "installed database", "installed\n");
-    Deliver(Executables(), "portable database", "portable\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver(SharedData(), "installed database", "installed\n"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Executables(), "portable database", "portable\n"));
     // When both the executable's folder and the shared folder hold the files, the executable's
     // folder is chosen, returned with a trailing '/'.
     EXPECT_EQ(DeliveredFolder(Executables()), Executables() + QLatin1Char('/'));
 
     SeedUserFolder(Executables(), User(QStringLiteral("ana")));
 
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB")), QByteArray("portable database"));
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini")), QByteArray("portable\n"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB"), "portable database"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini"), "portable\n"));
 }
 
 TEST_F(InstalledLayout, EachUserKeepsARegisterOfTheirOwn)
 {
-    Deliver(SharedData(), "delivered database", "LOGSQL=N\n");
+    ASSERT_NO_FATAL_FAILURE(Deliver(SharedData(), "delivered database", "LOGSQL=N\n"));
     SeedUserFolder(Executables(), User(QStringLiteral("ana")));
     // Write leaves these changed copies read-only too; the later seed must keep them as they are.
-    Write(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB"), "ana's register");
-    Write(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini"), "LOGSQL=S\n");
+    ASSERT_NO_FATAL_FAILURE(Write(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB"), "ana's register"));
+    ASSERT_NO_FATAL_FAILURE(Write(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini"), "LOGSQL=S\n"));
 
     // bruno gets fresh copies of the delivered files. Seeding ana again keeps her changes, and the
     // installed database stays as delivered.
@@ -113,10 +134,10 @@
     // A later start does not copy over what the user has.
     SeedUserFolder(Executables(), User(QStringLiteral("ana")));
 
-    EXPECT_EQ(Read(User(QStringLiteral("bruno")) + QStringLiteral("BD/ZOLT.FDB")), QByteArray("delivered database"));
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB")), QByteArray("ana's register"));
-    EXPECT_EQ(Read(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini")), QByteArray("LOGSQL=S\n"));
-    EXPECT_EQ(Read(SharedData() + QStringLiteral("BD/ZOLT.FDB")), QByteArray("delivered database"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("bruno")) + QStringLiteral("BD/ZOLT.FDB"), "delivered database"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("BD/ZOLT.FDB"), "ana's register"));
+    EXPECT_TRUE(HoldsContent(User(QStringLiteral("ana")) + QStringLiteral("ZOLC.ini"), "LOGSQL=S\n"));
+    EXPECT_TRUE(HoldsContent(SharedData() + QStringLiteral("BD/ZOLT.FDB"), "delivered database"));
 }
 
 TEST_F(InstalledLayout, NothingDeliveredLeavesAnEmptyUserFolder)
@@ -133,16 +154,17 @@
 TEST(UserDataFolder, IsTheSameForEveryProgramOfTheInstallation)
 {
     QTemporaryDir data;
+    // Checked before the variable is touched, so that stopping here leaves the environment alone.
+    ASSERT_TRUE(data.isValid())
+        << "cannot create the scratch data folder: " << data.errorString().toStdString();
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit())) << "cannot set XDG_DATA_HOME";
     const QString folder = UserDataFolder();
     // qgetenv gives a null array when the variable is unset, which tells unset apart from
     // set-but-empty. The variable is restored before the check, so later tests see the original
     // environment.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    EXPECT_TRUE(saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved))
+        << "cannot restore XDG_DATA_HOME; later tests may see the scratch folder";
     // Not named after the running program (this test program, or zolt-cli).
     EXPECT_EQ(folder, data.path() + QStringLiteral("/ZOLT/ZOLT Eletrônica/"));
 }
